The tests for TCalcSerie check the fitted line closely but leave the alternatives a caller can choose mostly unpinned. Nothing checks HideTrend, a line given through SetLine, a direct ReadAt on such a line or on a horizontal one, or a supplied ValueSource. The trend is switched off but never back on, and clearing a background level is not covered. A regression there would put a wrong line or concentration on the chart unnoticed. Please cover these cases with closed-form values, keep every existing check, and leave the production code alone.

TCalcSerie offers several ways to depart from the default least-squares drawing. A chart can show a copy with the trends hidden, a calculation can hand in its own coefficients, and a source of peak values can replace the cached ones. The present checks around the fit and the additions verify the default path and one switch, SetShowTrend(false). The alternatives therefore rest on their header comments, and I want checks that hold them to those comments.

HideTrend is the clearest gap. Its contract says that the line and the result mark go, that the level lines span the points, and that Result stays. Three states that already exist in these tests suit it: a plain fit, an additions fit with a background, and a calibration with a reading. In each state I can take a copy, hide its trend and compare it with the source, so the original series goes on unchanged to the next check.

Because the same three expectations apply each time, I put them into a fixture helper, WithoutTrend, which returns the copy for further checks. It compares Result with the source by exact equality, because HideTrend is meant to leave the number alone and not to recompute it. The alternative is to repeat the block in each test, but that invites one of the repetitions to forget the result.

The second helper, ExpectPoints, compares a whole point list. The existing style checks single coordinates, such as LevelLine[0].X and LevelLine[1].Y, which leaves the other coordinates open. The closed-form fit shows this: its mark sits at x = -1.5, and the full line is (-1.5, 0) to (4, 11). Comparing both points completely also fails when an extra point appears. The size check uses ASSERT_EQ, so a short list ends the helper before it is indexed out of range.

In the additions test the background is 2 and the result is 0.08. With the trend on, the level line starts at -0.1, because it spans the fitted line. For the hidden copy it has to run from 0 to the largest x of the points, at y = 2. I take that right end from serie.Points.back().X instead of writing it out again, since the contract speaks of the points' range and the abscissa itself is a different matter.

The present additions test ends with the trend off and LevelLine[0].X at 0.0. Nothing shows that switching it back on restores the drawing. SetShowTrend is documented to store the flag and refit, so after SetShowTrend(true) the line must have two points again, the mark must return to -0.08 and the level line must start at -0.1 again. An implementation that loses the offset during the refit would put the mark at -0.1, and this check would catch it. A final SetOffset(0) then has to empty the level line.

The calibration reading already checks Result at 2.5 and the extended line. I add that Reading is set and that ReadSignal is 6, the net signal. These two fields tell a consumer how Result has to be interpreted, and probably a view or report relies on them. For the hidden copy I check only the line, the mark and the result here. The exact shape of a reading's level line without a trend is not spelled out in the contract, so I do not pin a guess.

For SetLine I need coefficients that differ from the least-squares line, otherwise a hidden refit would go unnoticed. The points (1, 5), (2, 7) and (4, 11) lie exactly on y = 3 + 2x. SetLine(3, 2) without a quality should therefore give an R2 of 1. SetLine(1, 2, 0.9) must keep intercept 1, slope 2 and R2 0.9, and it must draw from (-0.5, 0) to (4, 9). A refit would bring back intercept 3 and a line start at -1.5.

ReadAt(7) on that given line solves 7 = 1 + 2x, so Result is 3. The level line should be (-0.5, 7), (3, 7), (3, 0), and the mark should sit at x = 3. This reading lies inside the points' range, unlike the calibration case that reads beyond the last standard, so the line must still end at 4. On the fitted line the same signal would read 2, which keeps the two lines clearly apart. A horizontal line reaches no other signal, so SetLine(4, 0) followed by ReadAt(6) must give -1. I check only Result there, because the contract promises nothing more precise about the drawing.

For ValueSource I double each cached value. The cached signals are 10 and 20 with a background of 2, and they give slope 100. The doubled ones must give slope 200, intercept 20 and Offset 4. The concentration stays (20 - 4) / 200 = 0.08, the same as (10 - 2) / 100. Checking Offset matters, because a filling that read the background from the cache and the other curves from the source would give (20 - 2) / 200 = 0.09.

Two more states of the source are worth a check. A source that returns false for every curve must leave no points, just as a curve without the peak contributes none. Setting ValueSource back to nullptr must return the filling to PeakValueOf, which shows as slope 100 again. I also ask PeakValueOf directly for a name that the curve does not hold, since the doubling source depends on its false return.

All expected numbers are small closed forms, so the tolerance of 1e-12 is enough for coordinates and results, while slopes and intercepts of the additions keep the 1e-9 that the existing checks use. I avoid asserting what the header leaves open, such as the y of the result mark of a reading or the Result directly after SetLine. I have not confirmed those against the implementation, and a test should not turn an accident into a contract.

@@ -22,6 +22,23 @@
     e.AddConc = addConc;
     return e;
   }
+  // Compares a whole drawn list, so that a missing or extra point fails too.
+  static void ExpectPoints(const TDataArr& actual, const TDataArr& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].X, expected[i].X, 1e-12) << "point " << i;
+      EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-12) << "point " << i;
+    }
+  }
+  // A copy shown with the trends off: no line, no mark, the same result.
+  static TCalcSerie WithoutTrend(const TCalcSerie& source) {
+    TCalcSerie copy = source;
+    copy.HideTrend();
+    EXPECT_TRUE(copy.Line.empty());
+    EXPECT_TRUE(copy.ResultMark.empty());
+    EXPECT_EQ(copy.Result, source.Result);
+    return copy;
+  }
   Curves curves;
   TCalcSerie serie;
 };
@@ -40,6 +57,8 @@
   EXPECT_NEAR(serie.Line[1].Y, 11.0, 1e-12);
   ASSERT_EQ(serie.ResultMark.size(), 1u);
   EXPECT_NEAR(serie.ResultMark[0].X, -1.5, 1e-12);
+  ExpectPoints(serie.Line, {{-1.5, 0}, {4, 11}});
+  WithoutTrend(serie);
 
   // Scattered points: slope Sxy/Sxx, intercept ȳ − slope·x̄, R2 = |r|.
   serie.Reset();
@@ -93,6 +112,9 @@
   ASSERT_EQ(serie.LevelLine.size(), 2u);
   EXPECT_NEAR(serie.LevelLine[0].X, -0.1, 1e-12);  // across the fitted line
   EXPECT_EQ(serie.LevelLine[1].Y, 2.0);
+  // In a copy without the trend the level spans the points.
+  const TCalcSerie plain = WithoutTrend(serie);
+  ExpectPoints(plain.LevelLine, {{0, 2}, {serie.Points.back().X, 2}});
 
   // Without the trend the result stands but neither line nor mark is drawn.
   serie.SetShowTrend(false);
@@ -101,6 +123,16 @@
   EXPECT_TRUE(serie.ResultMark.empty());
   ASSERT_EQ(serie.LevelLine.size(), 2u);
   EXPECT_EQ(serie.LevelLine[0].X, 0.0);  // across the points now
+
+  // Switched on again, the drawing comes back with the background kept.
+  serie.SetShowTrend(true);
+  EXPECT_EQ(serie.Line.size(), 2u);
+  ASSERT_EQ(serie.ResultMark.size(), 1u);
+  EXPECT_NEAR(serie.ResultMark[0].X, -0.08, 1e-12);
+  ASSERT_EQ(serie.LevelLine.size(), 2u);
+  EXPECT_NEAR(serie.LevelLine[0].X, -0.1, 1e-12);
+  serie.SetOffset(0);
+  EXPECT_TRUE(serie.LevelLine.empty());
 }
 
 TEST_F(CalcSerieTest, ReferenceCountsAsAFourthAdditionAndDifferingVolumesLeaveNoPoints) {
@@ -160,6 +192,9 @@
   EXPECT_NEAR(serie.Result, 2.5, 1e-12);
   // Beyond the last standard the line runs on to the reading.
   EXPECT_NEAR(serie.Line.back().X, 2.5, 1e-12);
+  EXPECT_TRUE(serie.Reading);
+  EXPECT_EQ(serie.ReadSignal, 6.0);
+  WithoutTrend(serie);
 
   // Angular frequency skips stopped stirrers and scales µA to A; record
   // parameters plot as they are.
@@ -182,4 +217,61 @@
   EXPECT_EQ(serie.Extent(3), 6.0);
 }
 
+TEST_F(CalcSerieTest, GivenLineIsDrawnOverThePointsAndRead) {
+  for (double x : {1.0, 2.0, 4.0}) serie.AddPoint(x, 3 + 2 * x);
+  serie.SetLine(3, 2);
+  EXPECT_NEAR(serie.R2, 1.0, 1e-12);  // the points lie on it
+
+  // Not the least-squares line of these points: what is given is kept.
+  serie.SetLine(1, 2, 0.9);
+  EXPECT_EQ(serie.Intercept, 1.0);
+  EXPECT_EQ(serie.Slope, 2.0);
+  EXPECT_EQ(serie.R2, 0.9);
+  ExpectPoints(serie.Line, {{-0.5, 0}, {4, 9}});
+
+  // x* = (7 − 1)/2, within the points: the line keeps its end.
+  serie.ReadAt(7);
+  EXPECT_NEAR(serie.Result, 3.0, 1e-12);
+  ExpectPoints(serie.LevelLine, {{-0.5, 7}, {3, 7}, {3, 0}});
+  ASSERT_EQ(serie.ResultMark.size(), 1u);
+  EXPECT_NEAR(serie.ResultMark[0].X, 3.0, 1e-12);
+  EXPECT_NEAR(serie.Line.back().X, 4.0, 1e-12);
+  WithoutTrend(serie);
+
+  // A horizontal line reads nothing.
+  serie.SetLine(4, 0);
+  serie.ReadAt(6);
+  EXPECT_EQ(serie.Result, -1.0);
+}
+
+TEST_F(CalcSerieTest, SuppliedValueSourceReplacesThePeakValues) {
+  curves.Add(1, {{"Pb", 10}});
+  curves.Add(2, {{"Pb", 20}});
+  curves.Add(0, {{"Pb", 2}});
+  double value = 0.0;
+  EXPECT_FALSE(TCalcSerie::PeakValueOf(curves[0], "Zn", value));
+
+  // Every signal doubled, the background's too: the result is the same.
+  serie.ValueSource = [](TVAStruct& curve, const std::string& name, double& v) {
+    if (!TCalcSerie::PeakValueOf(curve, name, v)) return false;
+    v *= 2;
+    return true;
+  };
+  serie.FillAdditions(curves.All(), Element("Pb", 10.1));
+  EXPECT_NEAR(serie.Slope, 200.0, 1e-9);
+  EXPECT_NEAR(serie.Intercept, 20.0, 1e-9);
+  EXPECT_EQ(serie.Offset, 4.0);
+  EXPECT_NEAR(serie.Result, 0.08, 1e-12);
+
+  // A source without values gives no points; none at all, the peaks' own.
+  serie.ValueSource = [](TVAStruct&, const std::string&, double&) { return false; };
+  serie.Reset();
+  serie.FillAdditions(curves.All(), Element("Pb", 10.1));
+  EXPECT_TRUE(serie.Points.empty());
+  serie.ValueSource = nullptr;
+  serie.Reset();
+  serie.FillAdditions(curves.All(), Element("Pb", 10.1));
+  EXPECT_NEAR(serie.Slope, 100.0, 1e-9);
+}
+
 }  // namespace
